Creating a source entry with a non-zero tree start takes two passes. The record is built first with an empty trailer, then locked again so the tree start can be written. If that second lock fails, an otherwise finished entry is freed and reported as `NoLock`. Block creation has no way to take starting values for what lies behind the format. It should accept them, so that an entry receives its format and tree start together. Results for callers, the record layout and plain format blocks should stay the same, apart from that late failure disappearing.

`CreateSourceEntry` does its work in two steps today. It calls `CreateBlock` with `EntryTrailerSize`, which gives back a record whose trailer is all zeros. If `treeStart` is not 0, it then calls `WriteTrailerField` to put the value at `TreeStartAt`. That second step locks the same block again, although the block was locked a moment earlier to receive the length and the format.

The cause is that `FillBlock` and `CreateBlock` know the trailer only as a count of bytes. Their `SIZE_T trailer` parameter can reserve room but cannot say what belongs in it, so any starting value other than zero has to be added afterwards. The consequence is a failure path that exists only because of the split: the entry is already complete except for four bytes, the second write fails, and the code must free the entry and overwrite the reason with `BlockFailure::NoLock`. By then `CreateBlock` has already reported `None` through the same pointer.

I want creation to accept the starting bytes of the trailer along with its size. A small struct, `Trailer`, carries both as `Start` and `Size`, and `FillBlock` copies those bytes directly behind the format while it still holds its lock. `CreateBlock` only passes the struct on. `CreateSourceEntry` then prepares its trailer in a local array and makes one call, so the tree start is subject to the same success or failure as the format itself.

Take a 50-byte format with a `treeStart` of 14, where a handle has 8 bytes. The entry trailer is 12 bytes, so the block asks for 4 + 50 + 12 = 66 bytes. Under the present lines, the first lock writes the length at offset 0 and the format at offset 4, and a second lock then writes 14 at offset 62. Under the new lines, the local array holds eight zero bytes followed by 14. It is copied to offset 54 under the first lock, which again places the 14 at offset 62. The finished record is the same, but it has been locked once instead of twice.

With a `treeStart` of 0 the present code skips the second write, because `GHND` has already zeroed the trailer. In the new version that special case is unnecessary. The local array starts as zeros, copying 0 into the tree start's place changes nothing, and twelve zero bytes go into the block. The entry still has no destination and a tree start of 0, and there is one path for both values instead of a shortcut for one of them.

A format that is too long behaves as before. For a length of 1025, `FillBlock` compares it with `MaxFormatBytes`, which is 1024, and returns `TooLong` before calling `GlobalAlloc`. `CreateSourceEntry` will have prepared its local array by then, but that is a few bytes of stack and needs no cleanup. `NoMemory` and a `NoLock` from the first lock are also reported as they are now. Only the `NoLock` that comes from the second pass disappears.

I considered giving `FillBlock` a `treeStart` parameter directly. That would be shorter, but `CreateFormatBlock` uses the same routine and has no tree start, so the shared code would have to know which kind of record it is making. With the struct, `FillBlock` needs no knowledge of entry fields: it copies a number of bytes, and the knowledge of what they mean stays with `CreateSourceEntry` and the offset constants.

Another option would be to keep the separate write and retry it when the lock fails. I do not like that, because it keeps the half-finished state and adds a policy for something that need not happen. Changing the public signature is not needed either. The program already passes a tree start from the source list and leaves it out elsewhere, and both forms of the call keep working with the existing parameters.

`CreateFormatBlock` must continue to produce a record that ends with its format. It passes an empty `Trailer`, so a 50-byte format still asks for 54 bytes. In that case `Start` is `nullptr`, and I guard the copy with a check on `Size`, because handing a null source to `memcpy` is not something to rely on even when the count is 0. I keep the `GHND` flag, since nothing here requires a different kind of allocation, but its comment has to change: the empty destination now comes from the trailer bytes as well.

The local array makes the offset constants matter in one more place. `TreeStartAt` and `EntryTrailerSize` agree today, but if someone later changed one without the other, the copy in `CreateSourceEntry` would run past the end of a stack array. Next to the constants I therefore add a `static_assert` that the tree start fits inside the trailer. `WriteTrailerField` remains for replacing a field in an entry that already exists, which `SetDestinationHandle` probably relies on, and a comment on it should state that division of work.

A test should create an entry from a 50-byte format with a tree start of 14. It should check that the reason is `None`, that `ReadTreeStart` gives 14, that `GetDestinationHandle` gives `nullptr`, and that `CopySourceFormat` returns the same 50 bytes. The same checks with a tree start of 0 cover the path that used to skip the write. It is also worth setting a destination and reading the tree start once more, because the two fields are neighbours and an error in either offset would show there.

For failures, a length of 1025 with a non-zero tree start should give `nullptr` and `TooLong`, which shows that the prepared trailer does not alter the order of the checks. A zero-length format is a useful lower bound, since the trailer then begins at offset 4. The removed failure is hard to provoke from a test, because it needs a lock to fail on a block that has just been locked successfully. I would leave that case to the structure of the code: there is no second lock left that could fail.

@@ -32,16 +32,24 @@
     return true;
 }
 
-// Lays a record out as the u32 length, the format bytes, then trailer zeroed bytes. A 50-byte
-// format with the entry trailer (12 bytes where a handle has 8) takes 4 + 50 + 12 = 66 bytes.
+// What a new record gets behind its format: Size bytes, copied from Start. A record that ends
+// with its format has a Size of 0, and its Start is never read.
+struct Trailer {
+    const void* Start;
+    SIZE_T Size;
+};
+
+// Lays a record out as the u32 length, the format bytes, then the trailer's starting bytes. A
+// 50-byte format with the entry trailer (12 bytes where a handle has 8) takes 4 + 50 + 12 = 66
+// bytes. All three parts are written under one lock, so no field has to be added afterwards.
 // TooLong is decided before any memory is asked for. On a later failure the memory stays held by
 // block.
-BlockFailure FillBlock(GlobalMemory& block, const void* format, DWORD length, SIZE_T trailer)
+BlockFailure FillBlock(GlobalMemory& block, const void* format, DWORD length, const Trailer& trailer)
 {
     if (length > MaxFormatBytes)
         return BlockFailure::TooLong;
-    // GHND zeroes the block: an entry's destination handle starts as none.
-    block.Attach(GlobalAlloc(GHND, sizeof(DWORD) + length + trailer));
+    // GHND makes the block movable and zeroed; the parts are then copied over the zeros.
+    block.Attach(GlobalAlloc(GHND, sizeof(DWORD) + length + trailer.Size));
     if (!block)
         return BlockFailure::NoMemory;
     GlobalLockScope lock(block.Get());
@@ -50,13 +58,15 @@
     auto* bytes = static_cast<BYTE*>(lock.Data());
     memcpy(bytes, &length, sizeof(DWORD));
     memcpy(bytes + sizeof(DWORD), format, length);
+    if (trailer.Size != 0)
+        memcpy(bytes + sizeof(DWORD) + length, trailer.Start, trailer.Size);
     return BlockFailure::None;
 }
 
-// Only a complete record is detached to the caller. On any failure the handle stays with the
-// GlobalMemory and nullptr is returned. The reason is still computed when the caller passes no
-// failure pointer.
-HGLOBAL CreateBlock(const void* format, DWORD length, SIZE_T trailer, BlockFailure* failure)
+// Only a complete record, its trailer filled in, is detached to the caller. On any failure the
+// handle stays with the GlobalMemory and nullptr is returned. The reason is still computed when
+// the caller passes no failure pointer.
+HGLOBAL CreateBlock(const void* format, DWORD length, const Trailer& trailer, BlockFailure* failure)
 {
     GlobalMemory block;
     BlockFailure reason = FillBlock(block, format, length, trailer);
@@ -66,11 +76,15 @@
 }
 
 // An entry's fields behind its source format: the destination handle, then
-// where the path's part below its handed-over folder begins.
+// where the path's part below its handed-over folder begins. The same offsets
+// place the starting values of a new entry and find the fields of an existing
+// one.
 constexpr SIZE_T DestinationAt = 0;
 // The tree start sits right behind the destination handle, so the trailer must hold both.
 constexpr SIZE_T TreeStartAt = sizeof(HGLOBAL);
 constexpr SIZE_T EntryTrailerSize = sizeof(HGLOBAL) + sizeof(DWORD);
+// CreateSourceEntry copies the tree start into an array of EntryTrailerSize bytes.
+static_assert(TreeStartAt + sizeof(DWORD) <= EntryTrailerSize, "the entry trailer must hold the tree start");
 
 // Where a field behind the source format lies in an entry of size bytes;
 // false when the entry is too small to hold it.
@@ -101,6 +115,8 @@
     return true;
 }
 
+// Replaces a field of an entry that already exists; a new entry gets its starting values from
+// FillBlock. False as for ReadTrailerField, and the entry is then left as it was.
 bool WriteTrailerField(HGLOBAL entry, SIZE_T fieldAt, const void* value, SIZE_T fieldSize)
 {
     GlobalLockScope lock(entry);
@@ -118,20 +134,17 @@
 
 HGLOBAL CreateSourceEntry(const void* format, DWORD length, BlockFailure* failure, DWORD treeStart)
 {
-    // A treeStart of 0 needs no write, because GHND already zeroed the trailer. When the write
-    // fails, the new entry is freed and the failure is reported as NoLock.
-    HGLOBAL entry = CreateBlock(format, length, EntryTrailerSize, failure);
-    if (entry == nullptr || treeStart == 0 || WriteTrailerField(entry, TreeStartAt, &treeStart, sizeof(DWORD)))
-        return entry;
-    GlobalFree(entry);
-    if (failure != nullptr)
-        *failure = BlockFailure::NoLock;
-    return nullptr;
+    // The zeroed bytes at DestinationAt mean that the entry has no destination yet, so the tree
+    // start is the one field to fill in. It goes into the block together with the format.
+    BYTE start[EntryTrailerSize] = {};
+    memcpy(start + TreeStartAt, &treeStart, sizeof(DWORD));
+    return CreateBlock(format, length, Trailer{start, sizeof(start)}, failure);
 }
 
 HGLOBAL CreateFormatBlock(const void* format, DWORD length, BlockFailure* failure)
 {
-    return CreateBlock(format, length, 0, failure);
+    // A format block ends with its format.
+    return CreateBlock(format, length, Trailer{nullptr, 0}, failure);
 }
 
 // An entry and a format block both begin with length and format, so one routine serves both; the
